The template registry tests only count how many builds happen in total, so they cannot show which builder ran or in what order. The test for exact and case-insensitive paths does not look at builds at all, so a template rebuilt for each spelling would pass unnoticed. Please make the tests check which templates are built and in what order. Please also cover three untested situations: registering a path again while another path differs from it only in case, loading a destroyed template before a frame has run, and a builder that loads another template.

The fixture holds a single integer, `builds`, and every builder made by `RegisterCrate` increments it. That is enough to tell a kept template from a rebuilt one when one path is in play. As soon as a test registers two builders, the number says that something ran but not what ran.

The weakest spot is the test that looks up several spellings. Its loop ends by comparing `found->Name()` with `c.name`, and nothing after the loop looks at `builds`. If `Load` rebuilt the template each time a path matched only by ignoring case, each lookup would still return an object with the right name, and the test would pass. The file already has the means to catch this, but that test does not use it.

I turn `builds` into a list of names, with each builder appending the name it was given. The size of the list carries everything the integer did, so no existing check becomes weaker: zero becomes an empty list, one becomes `{"Crate"}`, and two becomes `{"Crate", "Crate"}`. The final check of the re-registration test goes from 3 to `{"Crate", "Crate", "Barrel"}`. Besides the total, it now says that the third build came from the new builder.

A second counter per path, or a map from name to count, would also separate the builders. I prefer the list because it keeps the order, and order matters when one builder triggers another. It also prints well: when a comparison of two string vectors fails, GoogleTest shows both sequences, which says more than two different integers. The alias `Names` is there because a braced list with commas inside `EXPECT_EQ` needs parentheses, and the full vector type would make those lines long.

In the spelling test, I add one comparison after the loop. Take the registrations "Upper" and "Lower": several spellings reach "Upper" and one reaches "Lower". Under the present lines, a registry that built "Upper" three times would go unnoticed, since the name is right every time. Under the new lines, the list would hold four entries instead of `{"Upper", "Lower"}`, and the test would fail. The expected order is that of the first successful lookups, so it follows from the order of the cases.

Registering a path again deserves its own test when another path differs from it only in case. `Register` compares paths exactly and replaces the provider in place, so the replaced path should keep its position and still win when case is ignored. The new test loads "Lower" first, registers `My/Prefabs/Crate` again as "Newer", and then asks for `MY/PREFABS/CRATE`. It expects "Newer", the same "Lower" pointer as before, and builds of `{"Lower", "Newer"}`. An implementation that erased the entry and appended a new one would return "Lower" for the upper-case spelling. One that replaced entries ignoring case would lose the kept "Lower" template.

The second new case concerns the moment of destruction. The existing test runs `frames.Step()` between `Destroy` and the next `Load`, so it only shows that a template is rebuilt after a frame has run. `Engine::Destroy` documents that an object reads as missing at once, while its memory is freed at the end of the frame. A load in that gap must therefore build a new template instead of handing back one that is about to be freed. The new test loads again without a step and checks that the two handles differ. Then it runs a frame and checks that the replacement is still the one the registry returns, because the deferred cleanup should take the first tree and leave the second alone.

The third case is a builder that itself asks the registry for a template. It is a natural way to compose templates, and it makes `Load` run inside `Load`. The "Stack" builder records its name, creates its root, and instantiates the "Crate" template under it. The result should contain a child named "Crate(Clone)", following the naming that `Instantiate` documents. The list should read `{"Stack", "Crate"}`, since the outer builder starts first.

After that nested load, the test requests both paths again. This shows that the template loaded on the inside is kept just like the one loaded directly, because a second "Crate" in the list would fail the comparison. I deliberately leave out a builder that registers new paths while it runs. `Load` holds a reference into its entry vector during the build, so that usage is probably unsafe, and a test should not suggest that it is supported.

I also make the first test call `Has` between registration and the first load. A registered path should be reported as present without its builder running, and the empty list right after that call pins this down. The existing failure message, "nothing is built before it is asked for", still describes the check.

The file needs `<string>` and `<vector>` now that it names both types itself, instead of relying on the engine headers to bring them in. The opening comment speaks of a shared counter, which would become false, so I reword it to describe the list. The production code stays as it is: all expectations follow from how the registry and the engine are documented to behave today.

@@ -1,10 +1,13 @@
 /*
  * Drives a registry that maps paths to builder functions and keeps the object each builder makes.
- * The fixture registers builders that count their runs in a shared counter, so a test can tell a
- * kept template from a rebuilt one even when the names agree. Loading is what triggers a build;
- * destroying the template or registering its path again makes the next load build anew.
+ * The fixture registers builders that add their template's name to a shared list at each run, so a
+ * test can tell which builders ran and in what order, and a kept template from a rebuilt one even
+ * when the names agree. Loading is what triggers a build; destroying the template or registering
+ * its path again makes the next load build anew.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FrameStepper.h"
@@ -20,13 +23,15 @@
     Engine engine{{.jobMode = JobMode::NextFrame}};
     FrameStepper frames{engine};
     TemplateRegistry& registry = TemplateRegistry::Of(engine);
-    int builds = 0;
+    using Names = std::vector<std::string>;
+    // The name of every template built so far, in build order.
+    Names builds;
 
     void RegisterCrate(std::string path, std::string name) {
         // The name is captured by copy because the builder runs at a later Load, when this
         // function's parameters are gone.
         registry.Register(std::move(path), [this, name](Engine& e) {
-            ++builds;
+            builds.push_back(name);
             GameObject* root = e.CreateTemplate(name);
             e.CreateObject("Lid", root);
             return root;
@@ -39,7 +44,8 @@
     // This miss must not be remembered: the same path has to load once it is registered below.
     EXPECT_EQ(registry.Load("my/prefabs/Crate"), nullptr);
     RegisterCrate("my/prefabs/Crate", "Crate");
-    EXPECT_EQ(builds, 0) << "nothing is built before it is asked for";
+    EXPECT_TRUE(registry.Has("my/prefabs/Crate"));
+    EXPECT_EQ(builds, Names{}) << "nothing is built before it is asked for";
 
     GameObject* crate = registry.Load("my/prefabs/Crate");
     ASSERT_NE(crate, nullptr);
@@ -48,7 +54,7 @@
     EXPECT_NE(crate->FindChild("Lid"), nullptr);
     EXPECT_EQ(engine.FindObject("Crate"), nullptr) << "templates are not in the scene";
     EXPECT_EQ(registry.Load("my/prefabs/Crate"), crate);
-    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(builds, Names{"Crate"});
 
     GameObject* copy = engine.Instantiate(*crate);
     EXPECT_EQ(copy->Name(), "Crate(Clone)");
@@ -76,6 +82,22 @@
             EXPECT_EQ(found->Name(), c.name);
         }
     }
+    // Three of the spellings reach "Upper", and they all share its one build.
+    EXPECT_EQ(builds, (Names{"Upper", "Lower"}));
+}
+
+TEST_F(TemplateRegistryTest, AReRegisteredPathKeepsItsPlaceWhenCaseIsIgnored) {
+    RegisterCrate("My/Prefabs/Crate", "Upper");
+    RegisterCrate("my/prefabs/crate", "Lower");
+    GameObject* lower = registry.Load("my/prefabs/crate");
+    ASSERT_NE(lower, nullptr);
+    // This replaces the path spelled exactly the same, which still counts as registered first.
+    RegisterCrate("My/Prefabs/Crate", "Newer");
+    GameObject* newer = registry.Load("MY/PREFABS/CRATE");
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(newer->Name(), "Newer");
+    EXPECT_EQ(registry.Load("my/prefabs/crate"), lower);
+    EXPECT_EQ(builds, (Names{"Lower", "Newer"}));
 }
 
 TEST_F(TemplateRegistryTest, ADestroyedOrReRegisteredTemplateIsBuiltAgain) {
@@ -86,14 +108,45 @@
     const ObjectRef second = registry.Load("Crate");
     EXPECT_TRUE(second);
     EXPECT_NE(second, first);
-    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(builds, (Names{"Crate", "Crate"}));
 
     RegisterCrate("Crate", "Barrel");
     ASSERT_NE(registry.Load("Crate"), nullptr);
     EXPECT_EQ(registry.Load("Crate")->Name(), "Barrel");
     // Two builds came before the new registration and one after; the second Load above reuses that
     // third build.
-    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(builds, (Names{"Crate", "Crate", "Barrel"}));
+}
+
+TEST_F(TemplateRegistryTest, ADestroyedTemplateIsReplacedBeforeTheFrameEnds) {
+    RegisterCrate("Crate", "Crate");
+    const ObjectRef first = registry.Load("Crate");
+    engine.Destroy(first);
+    // No frame has run, so the first tree is not freed yet, but it must not be handed out again.
+    const ObjectRef second = registry.Load("Crate");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    frames.Step();
+    ASSERT_TRUE(second) << "the end of the frame frees the first tree only";
+    EXPECT_EQ(registry.Load("Crate"), second.Get());
+    EXPECT_EQ(builds, (Names{"Crate", "Crate"}));
+}
+
+TEST_F(TemplateRegistryTest, ABuilderCanLoadAnotherTemplate) {
+    RegisterCrate("Crate", "Crate");
+    registry.Register("Stack", [this](Engine& e) {
+        builds.push_back("Stack");
+        GameObject* root = e.CreateTemplate("Stack");
+        e.Instantiate(*registry.Load("Crate"), root);
+        return root;
+    });
+    GameObject* stack = registry.Load("Stack");
+    ASSERT_NE(stack, nullptr);
+    EXPECT_NE(stack->FindChild("Crate(Clone)"), nullptr);
+    // Both templates are kept, the one loaded inside the builder too.
+    EXPECT_NE(registry.Load("Crate"), nullptr);
+    EXPECT_EQ(registry.Load("Stack"), stack);
+    EXPECT_EQ(builds, (Names{"Stack", "Crate"}));
 }
 
 }  // namespace
